The hint bubble can fail at the edges of its window. For a field close to the bottom edge, the bubble still opens below the field and is cut off by the window, so the user sees a framed field but can't read why. For a field close to the right edge, the bubble is pushed left but its point stays near its left corner, so it can point at a neighbouring field. A bubble that doesn't fit below should open above the field when there is room there, and its point should follow the field. Elsewhere the bubble should look as it does now.

The bubble is a child widget of the field's window, so whatever part of it lies outside the window is clipped. place() computes one position only: it maps the point 2 pixels above the field's bottom edge into the window and uses that as the top-left corner. The x coordinate is then bounded with qBound, but the y coordinate is never compared with the window's height. That is the cause of the cut-off text.

Take a window 300 pixels high, a field at y = 260 with height 28, and a bubble 36 pixels high. Today the top edge lands at 260 + 28 - 2 = 286, so the bubble would end at 322 and only its first 14 pixels are inside the window. The top margin is 7 + tip, which is 13 pixels, so practically no text is visible. With the new placement, 322 exceeds 300, and the alternative top edge is 260 + 2 - 36 = 226. The bubble then covers 226 to 262 and can be read in full.

The horizontal bound has a different flaw. It keeps the bubble inside the window, but paintEvent always draws the point from x = 16 to x = 28 with its end at 22, in the bubble's own coordinates. That is right only while the bubble's left edge coincides with the field's. In a window 400 pixels wide, a field at x = 300 with a bubble 200 pixels wide gives a bubble at x = 192. The point then ends at 214 in the window, 86 pixels to the left of the field it is about.

I treat both as one problem, because the point is what ties the bubble to its field, and any move away from the default position has to keep that tie. In the same example the field lies 108 pixels to the right of the bubble's left edge, so the point should end at 22 + 108 = 130 inside the bubble. That is 322 in the window, the same 22 pixels from the field's left edge as in the ordinary case.

An alternative for the bottom edge is to bound y the way x is bounded. That would slide the bubble up over the field and hide the very input the user has to correct. Making the bubble a window of its own would avoid the clipping, but the comment at the top of the file rules that out deliberately. Opening on the other side of the field keeps both the input and the explanation visible, with the same 2-pixel overlap mirrored at the field's top edge.

I keep below as the preferred side. The bubble goes above only when its bottom edge would pass the window's height and its top edge above the field would be at least 0. A bubble that ends exactly at the window's bottom therefore stays where it is today. If neither side has room, as in a window that consists of little more than the field, going above would only clip the other end, so the present position remains.

When the bubble is above, the point has to be at its bottom, and the extra margin of tip pixels has to move there as well, or the text would be off-centre in the body. The top and bottom margins add up to the same sum either way, so the height that heightForWidth returns doesn't depend on the side. That lets me fix the size first and choose the side afterwards, without measuring twice. The margins can also carry the state: if the bottom margin is larger than the top one, paintEvent knows that the point goes down. No further member is needed, so the class declaration stays as it is.

The point needs bounds of its own. I keep its end at least 22 pixels from either side of the bubble, which keeps it clear of the rounded corners. For a very narrow bubble the upper bound could fall below 22, so it gets the same qMax treatment that the x bound in place() already has. A field left of the grid margin gives a negative shift, and the lower bound then leaves the point at 22, as now. If m_field is already null, the shift is taken as 0.

Repainting needs some care. When the bubble is pinned at the right edge and the field moves a little, the bubble may keep both its position and its size while its point has to move. Neither move() nor the fixed size would then cause a new paint, so place() should request one with update().

Tests should pin down the geometry through the bubble's object name, hintBubble: a field at the bottom gives a bubble that ends 2 pixels below the field's top edge and lies inside the window, and a field with room below keeps the present position. Growing the window should bring the bubble back below the field. The side of the point can be checked through contentsMargins(). Existing tests read the text through Hint::textOf, and the text and visibility are not affected by where the bubble sits.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// paintEvent starts the rounded body at y = tip, and the constructor adds tip to the top margin so
-// the text sits below the point.
+// paintEvent leaves this much free above or below the rounded body, and marginsFor adds it to the
+// margin on the same side, so the text stays within the body.
 constexpr int tip = 6;      // height of the pointed end
+// The point ends this far from the field's left edge, and never nearer than this to either side of
+// the bubble.
+constexpr int pointAt = 22;
 // The interval of m_leaving. It is started on FocusOut and stopped on FocusIn, so coming back in
 // time keeps the bubble.
 constexpr int stay = 6000;  // milliseconds after the field is left
 // Stored on the field as a QPointer<QObject>, so it reads as null once the bubble has been
 // deleted.
 const char* const hintProperty = "platformHint";
+
+// The margins around the text for a bubble above or below its field. Both add up to the same
+// height, and paintEvent tells from the larger one on which side the point is.
+QMargins marginsFor(bool above) {
+    return above ? QMargins(10, 7, 10, 7 + tip) : QMargins(10, 7 + tip, 10, 7);
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
     setObjectName(u"hintBubble"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWordWrap(true);
-    setContentsMargins(10, 7 + tip, 10, 7);
+    setContentsMargins(marginsFor(false));
     setFocusPolicy(Qt::NoFocus);
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, theme().onFill);
@@ -101,12 +110,20 @@
     const int natural = fontMetrics().horizontalAdvance(text()) + 24;
     setFixedWidth(qMin(room, natural));
     setFixedHeight(heightForWidth(width()));
-    // The top edge lies 2 pixels above the field's bottom, so the point overlaps the field.
-    QPoint corner = m_field->mapTo(window(), QPoint(0, m_field->height() - 2));
+    // On either side the bubble reaches 2 pixels into the field, so the point overlaps the field.
+    const QPoint field = m_field->mapTo(window(), QPoint());
+    const int below = field.y() + m_field->height() - 2;
+    const int above = field.y() + 2 - height();
+    // The window cuts off what lies outside of it. The bubble goes above the field only when it
+    // doesn't fit below and does fit above.
+    const bool goesAbove = below + height() > window()->height() && above >= 0;
+    setContentsMargins(marginsFor(goesAbove));
     // qMax keeps the upper bound at least grid when the bubble is wider than the window allows, so
     // qBound always gets min ≤ max.
-    corner.setX(qBound(grid, corner.x(), qMax(grid, window()->width() - width() - grid)));
-    move(corner);
+    const int left = qBound(grid, field.x(), qMax(grid, window()->width() - width() - grid));
+    move(left, goesAbove ? above : below);
+    // The point can move within a bubble that keeps its place and size.
+    update();
 }
 
 bool Hint::eventFilter(QObject* watched, QEvent* event) {
@@ -128,9 +145,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_refused ? theme().danger : theme().warning);
-    painter.drawRoundedRect(QRectF(0, tip, width(), height() - tip), 6, 6);
-    // The point spans x 16 to 28 with its tip at 22, inside the body's left corner.
-    painter.drawPolygon(QPolygonF({QPointF(16, tip), QPointF(22, 0), QPointF(28, tip)}));
+    const bool isAbove = contentsMargins().bottom() > contentsMargins().top();
+    const int body = height() - tip;
+    painter.drawRoundedRect(QRectF(0, isAbove ? 0 : tip, width(), body), 6, 6);
+    // Near the right edge of the window the bubble starts left of its field. The point makes up for
+    // that shift, as far as the bubble is wide enough.
+    const int shift = m_field ? m_field->mapTo(window(), QPoint()).x() - x() : 0;
+    const int point = qBound(pointAt, pointAt + shift, qMax(pointAt, width() - pointAt));
+    const int base = isAbove ? body : tip;
+    const int end = isAbove ? height() : 0;
+    painter.drawPolygon(
+        QPolygonF({QPointF(point - 6, base), QPointF(point, end), QPointF(point + 6, base)}));
     painter.end();
     // The label's text is painted after the background, so it lies on top.
     QLabel::paintEvent(event);
